The live tests of the energy meter's windows only sample what the meter can hold. The one relay word they preset is 0x0A05, zero current is tried on phase L2 alone, and only the first period's table ever carries a valid current tariff. Swapped relays, a zero factor tied to one phase, or a mark that ignores the other periods' tariffs would pass unnoticed. Cover each of the four relays, each phase without current, and the tariff mark moving with the period until tariffs 1 to 9 have all been marked. Presetting the simulated meter's registers should also be easier to read.

The live cases run the windows against a simulated meter whose registers can be preset on its command line. Today each case spells those presets out as raw argument strings, such as "--reg" followed by "20=0x0A05". The presets are correct, but they are few, and the checks built on them leave room for mistakes that matter to someone reading a meter. I want the same mechanism to cover the relays, the phases and the tariffs properly.

The relay case presets register 20 to 0x0A05. Its comment says that the low byte holds relays 1-4 in bits 0-3. The low byte 0x05 sets bits 0 and 2, so relays 1 and 3 are on and relays 2 and 4 are off. If the window exchanged relays 1 and 3, or relays 2 and 4, this word would give exactly the same picture. One word with two pairs of equal bits cannot tell the four relays apart.

Words with a single bit set can. With 0x0001, control 1403 must show text 389 in green, and 1249, 1251 and 1253 must show text 388 in blue. An exchange of relays 1 and 3 would put the green text at 1251 and fail at once. I add 0x0002, 0x0004 and 0x0008 for the other three relays, and 0x000F for all of them on together.

The sixth word is 0x0F00, which has bits only in the high byte. The comment in the relay case says that the high byte would give the other two relays, so a window reading the wrong byte is a plausible mistake. With 0x0F00 all four relays must read as off. I stay away from bits 4-7 of the low byte, because nothing I know of says what the window makes of them.

The power factor has the same kind of gap. The relay case sets register 1850, the current of L2, to zero, and no case takes the current away from L1 or L3. A rule tied to the second phase by mistake would therefore go unnoticed. The right statement is per phase: the factor reads 0 where that phase has no current, and the other phases keep theirs.

The expected numbers follow from the block the simulator serves, which starts at register 1842 with 1000 and uses two registers per value. The currents are values 1003 to 1005 at registers 1848, 1850 and 1852, shown in thousandths, so L3 without a preset reads 1.005. The factors come from the low bytes of 1006 to 1008 as signed hundredths. The low byte of 1007 is 0xEF, which is -17, so L2 reads -0.17, between -0.18 for L1 and the -0.16 already expected for L3.

I run this with no phase at zero, with each phase alone at zero, and with all three at zero. When only register 1852 is zero, control 1094 must show 0 and 1110 must show 0, while 1108 and 1109 keep -0.18 and -0.17. The run without any preset matters too, because it proves that the factors are not zero for some other reason. I leave the three-phase factor out, since its rule is not something I can derive here.

The rate window has the most interesting hole. The case about tariffs zero and ten presets registers 22, 23 and 24 to 3, 0 and 10, and expects the mark to stay at 3. That is right for values out of range. However, a window that took register 22 for all three tables would also show 3 every time. Nothing distinguishes keeping the last valid tariff from never looking at the other periods' tariffs.

With 4, 6 and 7 in those registers the difference shows. Period 0 must mark tariff 4, period 1 must move the mark to 6, and period 2 must move it to 7. A window stuck on register 22 would still say 4 at period 1 and fail. A second run uses 8, 9 and 1. Together with 3, 9, 2 and 5 from the direction and quadrant cases, the two runs cover all nine tariffs.

When the mark moves, the row it leaves must lose its colours. At each change of period I therefore check that the previous tariff's six cells are neither green nor red. I do not require an empty style sheet there, because the absence of the two colours is what the user sees. P and Q stay at their positive defaults, so the green cells of the kept row are in column 0 for the direction and column 2 for the quadrant.

The direction and quadrant case already has the right checks for a marked tariff: the number in 1154, KeptTariff, the red group box and the colours of the row. I move them into expectTariff so that both cases use the same ones. They also become a little stricter, because all nine group boxes are checked instead of the kept one and one other. The next row's cells must still have an empty style sheet, as before.

For the presets I add holding, which turns pairs of register and value into the simulator's arguments, with single words first and the signed two-register values second. It gives the simulator the same options as the strings do, except that the numbers are written in decimal: 0x0A05 goes out as 2565. Decimal values are already in use, for example in 769=10 and 22=3. I switch the three cases that preset registers and leave the strings for silent registers alone, since those are a different option.

I also considered widening the existing relay case, but it already checks the serial number and the version, and one simulator run holds only one relay word. Separate cases with a loop are clearer, and SCOPED_TRACE names the word, the phases or the period that fails. The cost is run time: each relay word and each phase combination needs its own simulator and connection. The tariffs are cheaper, because one run serves three periods.

Timing needs care in the new cases. The relay case waits until 1403 has the text that bit 0 calls for, which cannot match the empty field before the first refresh. The phase case waits for the voltage at 1088. The tariff case waits for the last cell of the table, which is 59, 159 or 259 depending on the period, so the mark is read only after the chosen table has arrived. All these waits use kBound_ms, so no duration is asserted.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 using namespace livetest;
 
@@ -41,6 +42,22 @@
     }
     ~KolvaneLive() { driver->Disconnect(true); }
 };
+
+// The simulator's arguments for a meter that holds these values: `words` in one register each, `longs` (signed)
+// in two registers each, given by the first.
+using Registers = std::vector<std::pair<int, int>>;
+std::vector<std::string> holding(const Registers& words, const Registers& longs = {}) {
+    std::vector<std::string> a;
+    const auto add = [&a](const char* option, const Registers& registers) {
+        for (const auto& [reg, value] : registers) {
+            a.push_back(option);
+            a.push_back(std::to_string(reg) + "=" + std::to_string(value));
+        }
+    };
+    add("--reg", words);
+    add("--reg32", longs);
+    return a;
+}
 
 struct Window : Started<CMonitoringKolvaneDlg> {
     Window(KolvaneLive& live, bool lineVoltages)
@@ -77,6 +94,19 @@
 
 bool marked(QWidget& rate, int tariff) {
     return rate.findChild<QGroupBox*>(QString::number(1356 + tariff))->styleSheet().contains(kRed);
+}
+
+// The rate window on `tariff`: its number, its mark alone, and its row red but for the two green cells.
+void expectTariff(CMonitoringKolvaneRateDlg& rate, int tariff, int directionColumn, int quadrantColumn) {
+    EXPECT_EQ(rate.FieldText(1154), QString::number(tariff));
+    EXPECT_EQ(rate.KeptTariff(), tariff);
+    for (int t = 1; t <= 9; ++t) EXPECT_EQ(marked(rate, t), t == tariff) << t;
+    const int row = tariff - 1, other = tariff % 9;
+    for (int column = 0; column < 6; ++column) {
+        const bool kept = column == directionColumn || column == quadrantColumn;
+        EXPECT_TRUE(styled(rate, 1296 + 10 * column + row, kept ? kGreen : kRed)) << column;
+        EXPECT_EQ(rate.Static(1296 + 10 * column + other)->styleSheet(), "") << column;
+    }
 }
 
 } // namespace
@@ -296,7 +326,7 @@
 TEST(KolvaneLiveWindow, FourRelaysFromByteFourPowerFactorWithoutCurrentAndTheWholeSerial) {
     // Register 20 is the relay word: its low byte (reply byte 4) holds relays 1-4 in bits 0-3; the high byte would
     // give the other two. 1850: current L2. 768-769: the serial number 0x0102000A, whose low word is the version.
-    KolvaneLive live({"--reg", "20=0x0A05", "--reg32", "1850=0", "--reg", "768=0x0102", "--reg", "769=10"});
+    KolvaneLive live(holding({{20, 0x0A05}, {768, 0x0102}, {769, 10}}, {{1850, 0}}));
     Window w(live, true);
     EXPECT_EQ(w.window.FieldText(1152), "16908298");
     EXPECT_EQ(w.window.FieldText(1150), "1.0");
@@ -318,6 +348,47 @@
     EXPECT_EQ(w.window.FieldText(1108), "   -0.18");
     EXPECT_EQ(w.window.FieldText(1109), "       0");
     EXPECT_EQ(w.window.FieldText(1110), "   -0.16");
+}
+
+TEST(KolvaneLiveWindow, EachRelayFollowsItsOwnBitOfTheRelayWordsLowByte) {
+    // One bit at a time, all four, and a word with bits in its high byte only.
+    const int relays[] = {1403, 1249, 1251, 1253};
+    for (int word : {0x0001, 0x0002, 0x0004, 0x0008, 0x000F, 0x0F00}) {
+        SCOPED_TRACE(word);
+        KolvaneLive live(holding({{20, word}}));
+        Window w(live, true);
+        ASSERT_TRUE(w.waitFor(1403, text((word & 1) ? 389 : 388))) << live.log();
+        for (int bit = 0; bit < 4; ++bit) {
+            const bool on = (word >> bit) & 1;
+            EXPECT_EQ(w.window.FieldText(relays[bit]), text(on ? 389 : 388)) << relays[bit];
+            EXPECT_TRUE(styled(w.window, relays[bit], on ? kGreen : kBlue)) << relays[bit];
+        }
+    }
+}
+
+TEST(KolvaneLiveWindow, ThePowerFactorReadsZeroInEachPhaseWithoutCurrent) {
+    // L1-L3: the currents are 1003-1005 [1/1000], the factors the low bytes of 1006-1008 [1/100], signed.
+    const struct {
+        int reg, currentId, factorId;
+        const char *current, *factor;
+    } phases[] = {{1848, 1092, 1108, "   1.003", "   -0.18"},
+                  {1850, 1093, 1109, "   1.004", "   -0.17"},
+                  {1852, 1094, 1110, "   1.005", "   -0.16"}};
+    // Bit i: phase i + 1 carries no current.
+    for (int without : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(without);
+        Registers zeroed;
+        for (int i = 0; i < 3; ++i)
+            if ((without >> i) & 1) zeroed.push_back({phases[i].reg, 0});
+        KolvaneLive live(holding({}, zeroed));
+        Window w(live, true);
+        ASSERT_TRUE(w.waitFor(1088, "     100")) << live.log();
+        for (int i = 0; i < 3; ++i) {
+            const bool zero = (without >> i) & 1;
+            EXPECT_EQ(w.window.FieldText(phases[i].currentId), zero ? "       0" : phases[i].current) << i;
+            EXPECT_EQ(w.window.FieldText(phases[i].factorId), zero ? "       0" : phases[i].factor) << i;
+        }
+    }
 }
 
 TEST(KolvaneLiveWindow, RateWindowDirectionQuadrantAndTheColoursOfTheCurrentTariffsRow) {
@@ -333,31 +404,21 @@
                  {-500, -500, 5, "3", 464, 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quadrant);
-        KolvaneLive live({"--reg32", "1868=" + std::to_string(c.p), "--reg32", "1876=" + std::to_string(c.q), "--reg",
-                          "22=" + std::to_string(c.tariff)});
+        KolvaneLive live(holding({{22, c.tariff}}, {{1868, c.p}, {1876, c.q}}));
         Window w(live, true);
         ASSERT_TRUE(w.waitFor(1088, "     100")) << live.log();
         whileOpen<CMonitoringKolvaneRateDlg>(w.window, [&](CMonitoringKolvaneRateDlg& rate) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return rate.FieldText(1355) == "      59"; }, kBound_ms)) << live.log();
-            EXPECT_EQ(rate.FieldText(1154), QString::number(c.tariff));
-            EXPECT_EQ(rate.KeptTariff(), c.tariff);
-            EXPECT_TRUE(marked(rate, c.tariff));
-            EXPECT_FALSE(marked(rate, c.tariff == 9 ? 1 : 9));
             EXPECT_EQ(rate.FieldText(1156), c.quadrant);
             EXPECT_EQ(rate.FieldText(1158), text(c.direction));
-            const int row = c.tariff - 1, other = c.tariff % 9;
-            for (int column = 0; column < 6; ++column) {
-                const bool kept = column == c.directionColumn || column == c.quadrantColumn;
-                EXPECT_TRUE(styled(rate, 1296 + 10 * column + row, kept ? kGreen : kRed)) << column;
-                EXPECT_EQ(rate.Static(1296 + 10 * column + other)->styleSheet(), "") << column;
-            }
+            expectTariff(rate, c.tariff, c.directionColumn, c.quadrantColumn);
         });
     }
 }
 
 TEST(KolvaneLiveWindow, RateWindowTariffsZeroAndTenKeepTheMarkAndItsText) {
     // The three tables (periods 0-2, pages 2-4) carry their current tariff at registers 22, 23 and 24.
-    KolvaneLive live({"--reg", "22=3", "--reg", "23=0", "--reg", "24=10"});
+    KolvaneLive live(holding({{22, 3}, {23, 0}, {24, 10}}));
     Window w(live, true);
     ASSERT_TRUE(w.waitFor(1088, "     100")) << live.log();
     whileOpen<CMonitoringKolvaneRateDlg>(w.window, [&](CMonitoringKolvaneRateDlg& rate) {
@@ -379,6 +440,34 @@
             EXPECT_TRUE(styled(rate, 1296 + 2, kGreen));
         }
     });
+}
+
+TEST(KolvaneLiveWindow, RateWindowMarkMovesToTheCurrentTariffOfEachPeriod) {
+    // Registers 22-24 hold a valid tariff for each table: the mark follows the period, and the row it leaves loses
+    // its colours. P and Q are positive: the cells of columns 0 and 2 are the green ones.
+    const int runs[][3] = {{4, 6, 7}, {8, 9, 1}};
+    for (const auto& tariffs : runs) {
+        SCOPED_TRACE(tariffs[0]);
+        KolvaneLive live(holding({{22, tariffs[0]}, {23, tariffs[1]}, {24, tariffs[2]}}));
+        Window w(live, true);
+        ASSERT_TRUE(w.waitFor(1088, "     100")) << live.log();
+        whileOpen<CMonitoringKolvaneRateDlg>(w.window, [&](CMonitoringKolvaneRateDlg& rate) {
+            const char* const last[] = {"      59", "     159", "     259"};
+            for (int period = 0; period < 3; ++period) {
+                SCOPED_TRACE(period);
+                rate.findChild<QComboBox*>("1356")->setCurrentIndex(period);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return rate.FieldText(1355) == last[period]; }, kBound_ms))
+                    << live.log();
+                expectTariff(rate, tariffs[period], 0, 2);
+                if (period == 0) continue;
+                const int leftRow = tariffs[period - 1] - 1;
+                for (int column = 0; column < 6; ++column) {
+                    EXPECT_FALSE(styled(rate, 1296 + 10 * column + leftRow, kGreen)) << column;
+                    EXPECT_FALSE(styled(rate, 1296 + 10 * column + leftRow, kRed)) << column;
+                }
+            }
+        });
+    }
 }
 
 TEST(KolvaneLiveWindow, EachButtonHoldsPageMinusOneWhileItPreparesThenSetsItsPage) {
